A notification to systemd that fails once is lost for good. The status text and READY=1 are marked as sent whatever the result, so one failed READY=1 can leave a healthy service to be restarted at the start time-out. A failed keep-alive waits for the next regular one, and a failed STOPPING=1 is dropped.

Failed status, readiness and keep-alive messages should be sent again, at growing intervals, until they get through or the service quits. STOPPING=1 should get a few quick attempts, delaying shutdown only briefly. Without a notification socket, nothing should be repeated.

The weakness sits in how update() treats the result of notify(). It copies the text into _sentStatus before it sends STATUS=, and it sets _readySent to true before it sends READY=1. In both places the bool that notify() returns is ignored. The two members therefore record that a send was attempted, while their names and the conditions that read them treat the message as delivered.

For READY=1 this matters most. The comment beside kNoBusStatus already says what happens to a service that never reports ready: systemd's start time-out restarts it. That is intended when start-up found no bus. It is not intended when settings are done, the bus is up and the single READY=1 send happened to fail, for example with ENOBUFS. The condition !_readySent is then false for the rest of the process, so no later call sends READY=1 again.

Take that case with values. _settingsDone is true, _bus has just become eBus_Connected, and sd_notify returns -ENOBUFS for READY=1. Under the present lines _readySent is already true, the error is logged, and every later update() skips the block. Under the new lines notify() returns false, so _readySent stays false, and a retry timer starts with a wait of 500 ms. When it fires, update() finds the condition still true and sends READY=1 again. If that succeeds, _readySent becomes true and nothing more is sent.

The status behaves in the same way with milder results. Suppose _sentStatus is "Starting", the text becomes "CAN bus lost, retrying" and that send fails. Today _sentStatus already holds the new text, so systemd goes on showing "Starting" until the text changes once more. With the assignment made only after a send that did not fail, the difference between the two strings persists and the next update() sends the text again. A retry also calls statusText() afresh, so it sends the current text and not the one that failed earlier.

There is one small consequence of recording only what was delivered. If the text goes from A to B, B fails, and the text then returns to A, nothing is sent, because systemd still has A. Today A would be sent a second time. The new outcome is the right one, and it can only occur after a failure.

The keep-alive needs the same care. It goes out at half of the time systemd allows, so when one send fails the next regular one arrives close to the full limit, with no room for a late timer. There is no member that records a missed keep-alive, so I keep a keepAliveOwed flag. A failed WATCHDOG=1 sets it, and the retry timer sends the message again while the flag is set. A regular keep-alive that succeeds in the meantime clears it, so nothing superfluous follows. Repeating it is honest, because the retry also runs from timerEvent() and so still proves that the event loop is alive.

I considered relying on the watchdog timer alone to repeat everything, since it already ticks. That does not work where no watchdog is configured, because the timer does not start then, and READY=1 would still be lost. Its interval is also chosen for another purpose and may be long. Another option is to loop inside notify() until the message gets through, but that would block the main thread during normal running, which is exactly what the keep-alive is meant to detect. A separate timer avoids both problems.

The retry state lives in a small file-local struct and not in the class. The class uses the plain singleton macro with its private constructor, so I() builds the only instance, and one set of retry state is enough. The timer events still go to the notifier itself, because schedule() receives it as the receiver, so timerEvent() remains the one place where timers are handled. The constant waits and the doubling rule sit next to each other and are easy to adjust.

The waits double from 500 ms up to 8000 ms. With a socket that stays broken they run 500, 1000, 2000, 4000 and then 8000 ms from there on. schedule() does nothing while a wait is already running, so a status and a READY=1 that both fail in one update() share one timer, and several state changes during an outage do not multiply the retries. A send that does not fail sets the next wait back to 500 ms. I do not sort errors into permanent and transient ones, because a wrong guess would lose READY=1 again, and one attempt every eight seconds costs next to nothing.

In timerEvent() the retry timer has to be stopped before anything is sent. QBasicTimer repeats, and schedule() returns early while the timer is active. Without the stop, a second failure would keep the old interval and the wait would never grow. With the stop first, a send that fails again starts the next, longer wait, and one that succeeds leaves the timer idle.

The case without a notification socket has to be kept apart from a failure. sd_notify returns 0 there, and notify() currently reports that as false, just like an error. If update() relied on that value as it stands, a run outside systemd would never record anything as sent and would try again on each call. So notify() now returns true when there was no error, which covers both a delivered message and the absence of a socket. The return value is not used today, and the function is private, so this new meaning reaches no caller outside the class.

STOPPING=1 is different, because it goes out at aboutToQuit, when the event loop is finishing and a timer would not fire any more. quit() therefore makes up to three attempts on the spot with a pause of 20 ms between them. That adds at most 40 ms of sleeping to a shutdown, and only if the sends fail. Afterwards it cancels the retry timer and the owed keep-alive, since a delayed READY=1 or keep-alive has no place behind a stop message. A failed attempt in quit() also goes through schedule(), which is why the cancel comes after the loop.

The logging rule stays as it is. A failure is written only when its errno differs from the previous call's, so repeated attempts against the same broken socket still give one line. The comment there speaks only of keep-alives and should now mention retries as well. The description at the top of the file also needs to say that failed messages are repeated, because that is now part of what this code does.

A test can point NOTIFY_SOCKET at a path where nobody listens, deliver settings and a connected bus, then open a datagram socket at that path and expect the current status and one READY=1 to arrive. A second case without NOTIFY_SOCKET should show that nothing is scheduled. A third should call quit() against a dead socket and check that it returns promptly and that no older message arrives once the socket is opened. With a working socket, the messages and their order should be the same as today: the status when its text changes, followed by READY=1 once it is due.

@@ -3,11 +3,15 @@
  * settings done, bus connected or lost, and the active state text. Each input slot records its
  * part and calls update(). update() sends the status only when its text changed, and sends READY=1
  * once it is due. init() wires the signals, starts the keep-alive timer and sends the first
- * status. STOPPING=1 goes out at aboutToQuit.
+ * status. STOPPING=1 goes out at aboutToQuit. A message that fails is sent again: the status,
+ * READY=1 and the keep-alive from a retry timer with growing waits, STOPPING=1 by a few attempts
+ * on the spot.
  */
 #include "SystemdNotifier.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <systemd/sd-daemon.h>
@@ -26,6 +30,40 @@
 // ready, so systemd's start time-out restarts it.
 const QString kNoBusStatus = QStringLiteral("CAN bus not opened");
 const QString kStartingStatus = QStringLiteral("Starting");
+
+// A notification that failed is sent again after a wait. The wait doubles from
+// the first to the longest, so a socket that stays broken costs little.
+constexpr int kRetryMinMs = 500;
+constexpr int kRetryMaxMs = 8000;
+// STOPPING=1 has no event loop left to wait in: it gets a few attempts with a
+// short pause between them, so that shutdown is hardly held up.
+constexpr int kStoppingAttempts = 3;
+constexpr unsigned long kStoppingPauseMs = 20;
+
+// What failed notifications leave to do. The status and READY=1 need no entry:
+// update() sends them again for as long as they are not recorded as sent. One
+// file-local record is enough, because I() builds the only notifier.
+struct Retry {
+    // Starts the next wait, unless one is already running.
+    void schedule(QObject *receiver)
+    {
+        if (timer.isActive())
+            return;
+        timer.start(waitMs, Qt::CoarseTimer, receiver);
+        waitMs = qMin(2 * waitMs, kRetryMaxMs);
+    }
+    void cancel()
+    {
+        timer.stop();
+        waitMs = kRetryMinMs;
+        keepAliveOwed = false;
+    }
+
+    QBasicTimer timer;
+    int waitMs = kRetryMinMs; // length of the next wait
+    bool keepAliveOwed = false;
+};
+Retry retry;
 } // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
@@ -68,7 +106,12 @@
 
 void SystemdNotifier::quit()
 {
-    notify(QByteArrayLiteral("STOPPING=1"));
+    // The retry timer would not fire any more, so a failure is repeated here.
+    for (int attempt = 1; !notify(QByteArrayLiteral("STOPPING=1")) && attempt < kStoppingAttempts; ++attempt)
+        QThread::msleep(kStoppingPauseMs);
+    // Comes last, as a failed attempt above schedules a retry too: nothing
+    // older may follow STOPPING=1.
+    retry.cancel();
 }
 
 void SystemdNotifier::onSettingsDone()
@@ -109,37 +152,51 @@
 void SystemdNotifier::update()
 {
     const QString status = statusText();
-    if (status != _sentStatus) {
+    // Recorded only when the send did not fail: otherwise the texts still
+    // differ at the retry, which sends the text of that moment.
+    if (status != _sentStatus && notify("STATUS=" + status.toUtf8()))
         _sentStatus = status;
-        notify("STATUS=" + status.toUtf8());
-    }
     // Ready needs both settings and a bus report. _readySent never resets, so a later bus loss
-    // does not take it back.
-    if (!_readySent && _settingsDone && _bus != eBus_Unknown) {
-        _readySent = true;
-        notify(QByteArrayLiteral("READY=1"));
-    }
+    // does not take it back. It stays false while the send fails, so the retry sends it again.
+    if (!_readySent && _settingsDone && _bus != eBus_Unknown)
+        _readySent = notify(QByteArrayLiteral("READY=1"));
 }
 
 void SystemdNotifier::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == _watchdogTimer.timerId())
-        notify(QByteArrayLiteral("WATCHDOG=1"));
-    else
+    const int timerId = event->timerId();
+    if (timerId == _watchdogTimer.timerId()) {
+        // The next regular keep-alive would come only at the very end of the
+        // time systemd allows, so a failed one is owed until a retry.
+        retry.keepAliveOwed = !notify(QByteArrayLiteral("WATCHDOG=1"));
+    } else if (timerId == retry.timer.timerId()) {
+        // Stopped first: what fails again then starts the next, longer wait.
+        retry.timer.stop();
+        if (retry.keepAliveOwed)
+            retry.keepAliveOwed = !notify(QByteArrayLiteral("WATCHDOG=1"));
+        update();
+    } else {
         QObject::timerEvent(event);
+    }
 }
 
 bool SystemdNotifier::notify(const QByteArray &message)
 {
     // The environment stays set: every later message goes the same way.
     const int result = sd_notify(0, message.constData());
-    // A socket that keeps failing is said once, not on every keep-alive.
+    // A socket that keeps failing is said once, not on every keep-alive or retry.
     const int error = result < 0 ? -result : 0;
     // A failure is logged only when its errno differs from the previous call's. A success sets
     // _lastError to 0, so the same failure after a success logs again.
     if (error != 0 && error != _lastError)
         LOG_DEBUG(QStringLiteral("systemd notification failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     _lastError = error;
-    // sd_notify returns 0 when no notification socket is set, which reports false like an error.
-    return result > 0;
-}
+    if (error != 0) {
+        retry.schedule(this);
+        return false;
+    }
+    // sd_notify returns 0 when no notification socket is set. Nobody listens then, so there is
+    // nothing to repeat and it reports true like a message that was sent.
+    retry.waitMs = kRetryMinMs;
+    return true;
+}
